While goods reports are generated, the console shows one elapsed time per month and nothing else. That does not tell whether a slow month had more reports or slower ones, and the pause for fresh statistics is hidden in it. When PR_TOV fails on a report, nothing here says which department and interval it was working on. The deliberate gaps are silent too, even if a department has no write-off of the 15th to take back. Please make the output cover these points. The generated data and the errors raised must stay as they are.

The progress output of GenerateReports is a single line per month, with the month and the elapsed seconds. Those seconds are hard to interpret. The last month also takes in the fixture departments and skips some reports on purpose, so two months with different times may simply hold different numbers of reports. Time per report is what matters here, because the replanning step exists to keep PR_TOV from slowing down as the tables fill.

The month's time also includes an unrelated cost. When the count of reports reaches replanAfter, the loop commits, refreshes the statistics of TOV_REPORTS and TOV_ITEMS, and reconnects. All of that falls between started and the final print. I keep the total as it is, since it is the real duration of the month, but I time this step separately, give it its own line, and subtract it before I compute the milliseconds per report.

Suppose a month that is not the last has 100 departments and therefore 300 reports. Suppose also that it takes 63.0 seconds, of which 3.0 go into the refresh and the new attachment. Today the line ends with "63.0 s". With the change it ends with "63.0 s, 300 reports, 200.0 ms each", and an earlier line says that the refresh after 150 reports took 3.0 s. Without the subtraction the average would be 210.0 ms, which blames the procedure for time it did not use.

The reports counter runs over the whole call, because the comparison with replanAfter depends on that. I therefore remember its value at the start of each month and print the difference, instead of resetting it. A reset would move or repeat the replanning. If a month has no departments, the difference is 0, so I print the average only when at least one report was made.

One limit of the separate timing is that prepare only creates the query and sets its text. The statement itself is probably prepared on the next ExecWP, so the planning cost lands in the report that follows. For that reason the new line speaks of fresh statistics and a fresh attachment, and does not claim to measure the planning.

A failure inside ExecWP currently leaves the function without any mention of dep or e. The engine's message may or may not identify the department, depending on what PR_TOV raises, and a deadlock or a constraint error probably does not. I catch the exception around that one call, write the department, the end date and the number of reports already made to stderr, and rethrow with a bare throw. The caller then receives the same exception object with its type, message and recorded stack. For department 17 and the second interval of March 2024, the extra line names department 17 and 20.03.2024.

I considered changing the message of the exception itself, since EDbError has SetMessage. That would alter an error text that main or a log may show or compare, and it would miss errors of other types, such as those raised while a parameter is bound. Writing a separate line and rethrowing covers both kinds and leaves the error alone. stderr also keeps the failure apart from the normal progress on stdout.

For the missing reports I count at the place where the loop breaks, and do not count departments with HasMissingReport afterwards. The condition there also requires dep < 900, so department 1003 satisfies the modulo test and still gets its last report. Counting the actual skips gives the right number whatever the scale. The line appears for the last month only, because the skip cannot happen in any other.

The stale reports have a more serious blind spot. The UPDATE picks its document with SELECT MIN(DOC_ID), and when the department has no booked document of type 20 on the 15th, the subquery gives NULL and no row changes. The statement succeeds all the same, so a department that is meant to have a stale report quietly keeps a current one. RowsAffected on the query distinguishes the two cases. For departments 2 and 6, where only 2 has such a write-off, nothing is printed today; the new line gives 1 department taken back, 1 without one, and 6 as the first of those. I print a count and the first number instead of a line per department, because a large chain could flood the console. I do not make it an error, since small databases may legitimately lack the document.

A test should pin down that the reports and document states are the same as before, and that an exception from PR_TOV reaches the caller unchanged after the line on stderr. On a small chain it can check the month's report count and the number of departments left out, but it should not compare any of the times. Anything that reads the month line should also be checked: its beginning is unchanged, but it no longer ends after the seconds.

@@ -10,6 +10,16 @@
 #include "chain_model.h"
 
 namespace hostdb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // PR_TOV's statements get their plans when it first runs in an attachment, from the
 // statistics of that moment. Before the first reports the goods-report tables are
@@ -51,24 +61,45 @@
         // Committed every so many departments: a commit costs a pass over the whole
         // database cache, which is large while generating.
         size_t done = 0;
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
+        const int reportsBefore = reports;
+        double replanning = 0;  // seconds of this month that went into no report
+        int leftOut = 0;        // departments without their last report
         for (int dep : deps) {
             for (int e : ends) {
-                if (last && e == m.days && dep < 900 && HasMissingReport(dep)) break;
-                sp->ExecWP({lgx::Value(1), lgx::Value(), lgx::Value(dep), lgx::Value(CivilDate(m.year, m.month, e))});
+                if (last && e == m.days && dep < 900 && HasMissingReport(dep)) {
+                    ++leftOut;
+                    break;
+                }
+                try {
+                    sp->ExecWP({lgx::Value(1), lgx::Value(), lgx::Value(dep), lgx::Value(CivilDate(m.year, m.month, e))});
+                } catch (...) {
+                    // The error itself need not tell which report it was.
+                    std::fprintf(stderr, "  PR_TOV failed: department %d, report up to %02d.%02d.%d, after %d reports\n",
+                                 dep, e, m.month, m.year, reports);
+                    throw;
+                }
                 if (++reports == replanAfter) {
+                    const auto replanStarted = Clock::now();
                     sp.reset();
                     g.Commit();
                     RefreshIndexStatistics(g, {"TOV_REPORTS", "TOV_ITEMS"});
                     g.Reconnect();
                     prepare();
+                    replanning = SecondsSince(replanStarted);
+                    std::printf("  fresh statistics and attachment after %d reports: %.1f s\n", reports, replanning);
+                    std::fflush(stdout);
                 }
             }
             if (++done % 100 == 0) g.Commit();
         }
         g.Commit();
-        std::printf("  reports of %02d.%d: %.1f s\n", m.month, m.year,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double seconds = SecondsSince(started);
+        const int made = reports - reportsBefore;
+        std::printf("  reports of %02d.%d: %.1f s, %d reports", m.month, m.year, seconds, made);
+        if (made > 0) std::printf(", %.1f ms each", (seconds - replanning) * 1000 / made);
+        std::printf("\n");
+        if (last) std::printf("  last report left out on purpose: %d departments\n", leftOut);
         std::fflush(stdout);
     }
 
@@ -83,9 +114,21 @@
     up.SetAutoCommit(false);
     up.SetSQL("UPDATE DOCS SET STATUS = 1 WHERE DOC_ID = (SELECT MIN(DOC_ID) FROM DOCS "
               "WHERE DEP_ID = :DEP_ID AND DOCDATE = :D AND DOCTYPE = 20 AND STATUS = 2)");
-    for (const auto& d : c.deps)
-        if (HasStaleReport(d.depId)) up.ExecWP({lgx::Value(d.depId), lgx::Value(CivilDate(c.months.back().year, c.months.back().month, 15))});
+    // A department without such a write-off keeps a current report: the update finds no row.
+    int takenBack = 0, without = 0, firstWithout = 0;
+    for (const auto& d : c.deps) {
+        if (!HasStaleReport(d.depId)) continue;
+        up.ExecWP({lgx::Value(d.depId), lgx::Value(CivilDate(c.months.back().year, c.months.back().month, 15))});
+        if (up.RowsAffected() > 0)
+            ++takenBack;
+        else if (++without == 1)
+            firstWithout = d.depId;
+    }
     g.Commit();
+    std::printf("  write-off of the 15th taken back: %d departments", takenBack);
+    if (without > 0) std::printf(", %d had none (first: department %d)", without, firstWithout);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace hostdb
